Reconnecting after a lost server connection has gaps. Every workstation retries after the same fixed waits, so they all reach a restarting server together. A server that answers before the database can be opened may be left alone for half a minute. A ping begun before a disconnect can decide about a connection made later. `queryValue()` returns null on a dead connection without reporting the loss, and a session whose working date could not be read at connect never gets one. Spread the retries, keep them short once the server answers, and close the other gaps.

The module recovers from a lost connection in two steps. A ping runs on a worker thread, and `serverAnswered()` then either reopens the connection or starts `m_retry` for another try. That structure is sound and I want to keep it. The weaknesses lie in how the waits are chosen, in which answers count, and in two reads by the module itself that can fail without recovery hearing of it.

The waits come first. `serverAnswered()` computes `kFirstRetryMs << std::min(m_tries, 6)` and caps the result at `kLongestRetryMs`. With `m_tries` at 0 the wait is 500 ms, at 1 it is 1000 ms, and at 6 the shift gives 32000, which is capped to 30000. Nothing in that formula differs between workstations. When a server goes down, its clients notice at nearly the same moment, so they probably stay close to the same schedule and come back in waves, just when the server is starting and can bear it least.

The usual cure is to draw each wait at random, and the open question is the range. I draw between half of the present wait and the whole of it. The first wait then falls between 250 and 500 ms, and the longest between 15000 and 30000 ms. No wait becomes longer than it is today, so anything that relies on a retry coming within the present time still holds. A draw starting from zero would spread the clients further, but it would also allow two tries almost back to back, which defeats the purpose of waiting.

The same formula has a second problem: it ignores why the try failed. The condition `answered && m_server->reopen(ConnectionName)` fails both when the ping gets no answer and when the server answers but the connection cannot be reopened. The second case is normal at the end of an outage, for instance while a restore still holds the database. After a long outage `m_tries` is already 6 or more, so a reopen that fails by a second or two costs another 30000 ms, although the server is plainly back.

I could reset `m_tries` when the server first answers, but then I would have to remember whether the previous ping was answered too. Otherwise each failed reopen would reset the count, and the wait would never grow. A lower cap for the answered case needs no memory. I choose 4000 ms: with `m_tries` at 6 and an answered ping, the present code waits 30000 ms, while the new code waits between 2000 and 4000 ms. The early tries keep the same upper limits either way, because 500, 1000 and 2000 are all below that cap. The reopening still happens on the module's own thread, so I do not want the cap much lower than this.

The calculation moves into a small function in the anonymous namespace, which takes the number of tries and whether the server answered. `QRandomGenerator::global()->bounded(lowest, highest)` excludes its upper bound, so I pass `full + 1` to keep the whole wait possible. `QRandomGenerator` is part of Qt Core, so it brings in no new library. I also include `<algorithm>`, since the function rests on `std::min`.

The third weakness concerns answers that arrive late. `disconnectAccountSet()` stops the timer and clears `m_lost`, and its comment says that an answer still on its way then does nothing. That holds only while `m_lost` stays false. Suppose a ping is running, the program disconnects and connects to another set, and that new connection is lost before the old ping returns. `serverAnswered()` then finds `m_lost` true and treats the old answer as news about the new connection. If the old answer is positive, it attempts a reopen on a server that nobody has pinged. If it is negative, it counts as a failed try that never took place.

Waiting for the thread inside `disconnectAccountSet()` would be simple, but the header says that an unreachable host takes the connect timeout to say no, and a clerk should not sit through that to change sets. I would rather mark the ping as abandoned. The `QThread` object in `m_probe` is created and read by the module, so a dynamic property on it is a natural place for the mark and leaves the class declaration alone. The thread's own function does not read the property, so there is no sharing between threads.

`requestInterruption()` looks like a ready-made flag for this, but it does not fit. `serverAnswered()` waits for the thread before looking at it, and `isInterruptionRequested()` reports false once the thread has finished. The property survives the end of the thread, and I read it just before `m_probe.reset()`. When the mark is set and the connection is lost, `probeServer()` runs at once. With `m_probe` already cleared, nothing should hold the new ping back, and `m_tries` stays as it was because the abandoned ping says nothing about this loss.

The fourth weakness is in `queryValue()`. It returns a null `QVariant` both when `exec()` fails and when there is no row, so a dead connection looks exactly like an empty table. The null result must stay, because callers take it to mean that there is no value. What is missing is the report. I separate the failed `exec()` from the missing row, classify the error, and call `db::ConnectionWatch::reportLost()` for `ConnectionLost` alone. A faulty statement is not a lost connection and should not set off a ping. `db::Result::fromSqlError()` would report the loss as well, but it builds a message for the clerk that would only be thrown away here.

One case needs a second look: `queryValue()` on a module that has never connected. A failure without any error text is classified as `ConnectionLost`, so a report goes out. The module's handler probably ignores it when no connection is registered under its name, and I should check that before relying on it. The return value is null in any case.

The last gap is the working date. `readWorkDate()` stores an invalid `QDate` and an empty `workDateText` when `db::DbServer::now()` gives nothing, and it leaves it at that. If the connection drops right after it was opened, the session has no date, and a later successful reopen in `serverAnswered()` does not fetch one. So a failed read now queues `connectionTrouble()`, and a successful reopen reads the date if the session has none. The call is queued because the read may happen in the middle of connecting.

I deliberately do not read the date again after every reconnect. A session that already has a working date may have documents in progress under it, and moving the date because the network dropped for a moment would surprise the clerk. The read comes before `reconnected()` is emitted, so whoever listens to that signal already finds the date in the session. If this second read fails too, it queues another check of the connection rather than looping on the spot.

Tests should pin outcomes rather than exact waits. A `queryValue()` call on a connection that has gone should still return null and lead to `connectionLost()`, while an empty table should return null without that signal. Starting with a failed date read, a reconnect should leave `workDate` valid by the time `reconnected()` arrives, and a date set beforehand should be unchanged. For the late answer, disconnecting during a ping, connecting again and losing that connection should bring a fresh ping before any reopen. The random waits are best checked by their limits, such as 250 to 500 ms for the first one.

@@ -2,8 +2,10 @@
  * Holds the program's account-set connection and the datasets built on it. connectAccountSet opens
  * the connection and binds every dataset made so far; dataset() builds the rest on demand from the
  * catalog. When ConnectionWatch reports trouble, the module checks its connection, then pings the
- * server on a worker thread and reopens the connection, retrying on a timer until the server
- * answers. List criteria are kept per window and read by dataset filters each time they run.
+ * server on a worker thread and reopens the connection, retrying on a timer until it is open
+ * again. The waits between tries are partly random, so that the workstations of one server do not
+ * all come back to it at the same moment. List criteria are kept per window and read by dataset
+ * filters each time they run.
  */
 #include "engine/data/DataModule.h"
 
@@ -17,8 +19,10 @@
 #include "platform/settings/Settings.h"
 
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 
 const QString DataModule::ConnectionName = QStringLiteral("vhqguesw7");
 const QString DataModule::DataSourceName = QStringLiteral("Zorvik");
@@ -27,9 +31,27 @@
 // Set by each constructor. QPointer turns null once that module is destroyed, so instance() never
 // returns a dangling pointer.
 QPointer<DataModule> g_instance;
-// Waits between tries to connect again: doubling from half a second to half a minute.
+// Longest waits between tries to connect again: doubling from half a second to half a minute.
 constexpr int kFirstRetryMs = 500;
 constexpr int kLongestRetryMs = 30000;
+// Once the server answers and only the database cannot be opened yet, the end of the outage is
+// near, and the waits stop growing here.
+constexpr int kLongestAnsweredRetryMs = 4000;
+// Property of a probe thread whose connection was given up while it was still asking.
+constexpr char kAbandoned[] = "abandoned";
+
+// The wait after a failed try, where tries counts the failed ones before it. Every workstation
+// loses a stopped server at the same moment; each draws its wait between half the full time and
+// the full time, so they do not return in step.
+int retryWait(int tries, bool answered)
+{
+    const int longest = answered ? kLongestAnsweredRetryMs : kLongestRetryMs;
+    // Tries 0, 1, 2… give 500, 1000, 2000… ms. At try 6 the shift gives 32000, which is over
+    // either limit, so it need not go further.
+    const int full = std::min(longest, kFirstRetryMs << std::min(tries, 6));
+    // bounded() leaves its upper end out.
+    return QRandomGenerator::global()->bounded(full / 2, full + 1);
+}
 }  // namespace
 
 DataModule::DataModule(QObject *parent) : QObject(parent)
@@ -83,7 +105,11 @@
 void DataModule::disconnectAccountSet()
 {
     m_retry.stop();
-    // With m_lost cleared, a probe answer still on its way does nothing.
+    // A probe still on its way asks on behalf of the connection given up here. Its answer must not
+    // decide about one opened later, so it is marked, and serverAnswered() then asks afresh.
+    if (m_probe)
+        m_probe->setProperty(kAbandoned, true);
+    // With m_lost cleared, an answer that comes while no connection is lost does nothing.
     m_lost = false;
     for (Dataset *ds : std::as_const(m_datasets)) {
         ds->close();
@@ -145,21 +171,33 @@
 {
     // The thread posts its answer as its last step, so this wait is short. Clearing m_probe lets
     // the next probe start.
+    bool abandoned = false;
     if (m_probe) {
         m_probe->wait();
+        abandoned = m_probe->property(kAbandoned).toBool();
         m_probe.reset();
     }
     if (!m_lost || !m_server)
         return;
+    // The answer belongs to an earlier connection and says nothing about the one lost now. It is
+    // no failed try either: the server is asked again at once.
+    if (abandoned) {
+        probeServer();
+        return;
+    }
     if (answered && m_server->reopen(ConnectionName)) {
         m_lost = false;
         m_tries = 0;
+        // A date the session already has stays, even if the outage went past midnight. One that
+        // could not be read when connecting is made up for before anyone hears of the return.
+        if (!m_session.workDate.isValid())
+            readWorkDate();
         emit reconnected(db::texts::reconnected());
         return;
     }
-    // Tries 0, 1, 2… wait 500, 1000, 2000… ms. At try 6 the shift gives 32000, capped to 30000,
-    // and every later wait stays 30000.
-    const int wait = std::min(kLongestRetryMs, kFirstRetryMs << std::min(m_tries, 6));
+    // Either the server is silent, or it answers but the database cannot be opened yet; the
+    // second case is tried again sooner.
+    const int wait = retryWait(m_tries, answered);
     ++m_tries;
     m_retry.start(wait);
 }
@@ -170,6 +208,11 @@
     const QDateTime now = db::DbServer::now(database());
     m_session.workDate = now.isValid() ? now.date() : QDate();
     m_session.workDateText = m_session.workDate.toString(QStringLiteral("yyyy-MM-dd"));
+    // A server that gives no date has probably gone since the connection was opened. The check is
+    // queued, because this may run in the middle of connecting; if the connection is lost, the
+    // date is read once it is back.
+    if (!now.isValid())
+        QMetaObject::invokeMethod(this, &DataModule::connectionTrouble, Qt::QueuedConnection);
 }
 
 Dataset *DataModule::dataset(const QString &name)
@@ -238,8 +281,15 @@
     if (statement.isEmpty())
         return {};
     QSqlQuery q(database());
-    // An unknown name, a failed statement and a missing row all give a null QVariant.
-    if (!q.exec(statement) || !q.next())
+    // An unknown name, a failed statement and a missing row all give a null QVariant. The caller
+    // cannot tell them apart, so a statement that failed for want of a connection is reported
+    // here, and connecting again does not have to wait for some other action to fail.
+    if (!q.exec(statement)) {
+        if (db::classify(q.lastError()) == db::ErrorKind::ConnectionLost)
+            db::ConnectionWatch::reportLost();
+        return {};
+    }
+    if (!q.next())
         return {};
     return q.value(0);
 }
